Two of the main window's command tests spend time on work that checks nothing. The small-windows test leaves each modal window open for a fixed delay before closing it. The merge test clears the list and loads the same two media files again for every way of merging. Make both tests finish sooner, with every existing check kept and each way of merging still starting from two checked entries.

Both tests repeat a cost inside a loop. In the small-windows loop, `QTimer::singleShot(100, ...)` fires 100 ms after it is set, and only then are the title read and the window closed. With the Option and About cases that is about 200 ms of waiting, however quickly the windows come up. In the merge loop, each pass triggers `actClearAll` and calls `AddFiles({clip, Wav3s()})`, so the same two files go through intake again for each entry of `ways`. That intake probably opens and probes both files, which makes it the most expensive part of the setup.

For the small windows I use `WhenModal`, the helper the main window tests already have for this purpose. It acts from the event loop as soon as a modal window of the requested type is up, so the delay follows the window instead of a constant. Merely lowering 100 to a smaller number would save time too, but on a slow machine the timer could fire before the window exists, and `trigger()` would then block on a window that nobody closes. `WhenModal` polls for the window, so it does not have that weakness. Asking for a plain `QWidget` lets one call serve both windows, and the title comparison still tells them apart. The helper also reports whether it ran, so I check that as well: a window that never came up then fails under its own name, not only as an empty title.

For the merge test I load the files once through `AddTwo()` and undo the previous merge between passes. Letting the groups pile up would be simpler, but the new group would no longer be row 2, and the conversion that probably follows would have several groups to handle. So when the list has more than two rows, I select row 2, remove it and continue with the original entries.

The subtle part is the check state. The model adds a new file entry checked, and merging probably unchecks the entries it takes. Without a reset, later passes would start from a different state than a fresh load gives. `SetAllChecks(true)` after the removal restores it, and I do it before `SelectRows({0, 1})`, so selection and focus are set last, as they are today.

Take the pass named "button". Today it empties the list and loads both files to get back to two rows. With the new lines it finds three rows, removes the group at row 2 and has two rows without touching the media. On the first pass the row count is already 2, so nothing is removed. For N ways the test goes from 2N file loads to 2. The existing `ASSERT_EQ(frm->List().rowCount(), 2)` stays inside the loop, so it now also pins down that removing the group leaves both source entries in place.

@@ -446,15 +446,15 @@
     } cases[] = {{frm->actOption, "Option"}, {frm->actAbout, "About"}};
     for (const Case& c : cases) {
         QString seen;
-        // The timer is set before the trigger because the modal window blocks until it is closed;
-        // it closes whichever modal window is active after 100 ms.
-        QTimer::singleShot(100, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                modal->close();
-            }
+        bool sawWindow;
+        // Set up before the trigger because the modal window blocks until it is closed; whichever
+        // modal window comes is closed as soon as it is up.
+        WhenModal<QWidget>(sawWindow, [&seen](QWidget* modal) {
+            seen = modal->windowTitle();
+            modal->close();
         });
         c.Action->trigger();
+        EXPECT_TRUE(sawWindow) << c.Window;
         EXPECT_EQ(seen, c.Window);
     }
     // Help opens the welcome page through the desktop, from the menu and from F1.
@@ -639,13 +639,17 @@
          }},
         {"button", [this] { frm->btnMerge->click(); }},
     };
-    const QString clip = dir.File("a.mp4");
-    ASSERT_TRUE(QFile::copy(Clip5s(), clip));
+    // The files are loaded once for all ways; loading them is the slow part of the setup.
+    AddTwo();
     for (const auto& [name, merge] : ways) {
         SCOPED_TRACE(name);
-        // The list is cleared for each way, so the new group always becomes row 2.
-        frm->actClearAll->trigger();
-        AddFiles({clip, Wav3s()});
+        // The group of the way before is removed, so the new group always becomes row 2, and both
+        // entries are checked again, as they are when just added.
+        if (frm->List().rowCount() > 2) {
+            SelectRows({2});
+            frm->RemoveSelected();
+            frm->SetAllChecks(true);
+        }
         ASSERT_EQ(frm->List().rowCount(), 2);
         SelectRows({0, 1});
         ASSERT_TRUE(frm->actMerge->isEnabled());
